The add-in tests mostly stop at the first occurrence of each thing: one configuration load, one accepted pair of lists, one add-in thread and one waiting call released by withdrawing the interface. A second load that kept stale entries, lists that were appended to, or an answer delivered to the wrong thread would pass unnoticed. Please cover a later load after an add-in was installed, a later load with an unreadable manifest, accepted list replacements that grow and shrink, calls from several threads at once, and one interface taking over from another while calls wait. Existing checks must stay.

The add-in tests are good at showing that something happens once and weak at showing what happens the next time. The shell loads add-ins whenever a configuration is loaded, and add-ins call in from threads of their own, so repetition and concurrency are the normal case. These are the places where state left over from before can do damage, and I want checks that notice it.

The clearest example is the list test. Its loop passes pairs that must be refused and expects the names to stay at the single entry `Kept`, with the icon list at `-1` and the menu showing `Kept`. Every pair in that loop is refused, so the checks say nothing about an accepted pair arriving when the lists already hold something.

Take the names `A` and `B` with two matching paths, offered while `Kept` is stored. If the code appended instead of replacing, the names would become `Kept`, `A`, `B`, and the loop as it stands would never see it. With the new rows the expected names are exactly `A` and `B`, the icons are two times `-1`, and the menu shows the same two texts, so three entries fail at once.

I follow that pair with a shorter one, the single name `C`. Growing alone would not catch code that overwrites entries in place and forgets to cut the tail, because that leaves `C`, `B`. After the second row the expectation is `C` alone, in the names, the paths, the icons and the menu. Reusing the `Row` type keeps the accepted and the refused cases in one shape.

The same concern applies one level up, to `LoadAddIns`. I start from an installation that holds only `Export`, which has no picture, load a configuration, then install `Pricing` with a picture and call `LoadAddIns` again. The lists must hold both names and both paths in the manifest's order, and the menu must follow.

For the pictures I do not want to fix a number after the second load. Whether the image list is emptied first or only grows is an internal matter, and either is correct as long as the index leads to the right picture. So the test checks that `Export` has `-1`, that the index for `Pricing` lies inside `addinImages`, that the picture there has the size of `TEST_ADDIN_PICTURE`, and that the menu entry carries the same index.

The other later load is the one that fails. `LoadAddIns` is documented to change nothing when the installation's list cannot be read, and the add-in library keeps what it had loaded. The new test overwrites the manifest with `{"addins": [`, which is cut off inside the array and cannot parse. The name, path, icon, picture count and menu must all stay as the first load left them, and `enumerate` must still answer `Pricing`. Asking the library as well as the frame matters, because a menu entry whose add-in has been unloaded would be worse than an empty menu.

On the thread side I need a loop that keeps turning while other threads work. The add-in thread test already builds this: a handler for event `kPoll` sleeps for a millisecond and posts the event again until the done file exists, after which the scripted close can run. A second test with threads needs the same mechanism with a different end condition, and copying some fifteen lines of handler would be a poor way to get it.

I therefore move the polling into `turnLoopUntil`, which takes the frame and a predicate. The add-in thread test passes a predicate that checks for the done file, so its behaviour is the same: the event still goes out after `execute(0)` and before `go`. The handler keeps its own copy of the predicate because it runs after the helper has returned, while whatever the predicate refers to has to live in the test. The alternative is to hold the loop open through the back end, but the polling pattern already works in this file and needs no release afterwards.

The concurrent test starts three threads that make five calls each. One enables the window and expects 1, one checks a signed library and expects 1, and one checks `deployment.json`, which has no signature, and expects 0. The mix is deliberate. If all three expected 1, answers could be swapped between threads without anyone noticing, whereas here a swapped 0 appears in the wrong vector. Every answer is kept rather than just the last, so a fault in the middle rounds shows too.

That test also expects `frame.threads` to hold five entries, all equal to the thread that runs the test. This shows that no enabling was lost, run twice or run on the caller's thread. Each caller writes only its own vector, and the vectors are read after the joins, so the test brings no data race of its own. I withdraw the interface before joining: should the loop ever end early, the waiting calls are released and the test fails on its expectations instead of hanging.

The last case is replacement. The interface is withdrawn when another one takes its place, not only when null is set, and shutdown is not the only moment when a call may be waiting. Two threads call `EnableApp(0)` and `IsAppEnabled` on the first interface with no loop running, and then the second interface is installed. Both answers start at -1 and must become 0. The 0 from `IsAppEnabled` is telling because the frame is still enabled at that point, so a call that had really reached the window would have answered 1.

After the takeover I check that the two objects are independent although they share a window. The second one answers 1 for the enabled window and can disable it, while the first answers 0 to `EnableApp(1)` and leaves the window disabled. `frame.threads` then has exactly one entry, the second interface's call, so the released `EnableApp(0)` did not reach the window late. The short sleep before the swap gives the threads time to start waiting, but the result does not depend on it, since a call that arrives late meets an interface already withdrawn and must answer 0 as well.

Nothing in the program itself has to change for this. The new cases rest on the documented behaviour of `LoadAddIns`, `ReplaceAddinLists` and the interface object, and the existing expectations stay as they are. The only support needed is `<functional>` for the predicate and the callers, and `<utility>` for moving the predicate into the handler.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "costra/frame.h"
@@ -121,6 +123,42 @@
   EXPECT_EQ(menuTexts(frame), std::vector<std::wstring>{L"T38"});
 }
 
+TEST_F(AddinsTest, ALaterLoadListsWhatWasInstalledSince) {
+  const fs::path without_icon = installation_->add("Export", TEST_ADDIN_PLAIN, AddinSigning::kTrusted);
+  KqtDuctFrame& frame = loaded();
+  ASSERT_EQ(frame.addinNames, std::vector<std::wstring>{L"Export"});
+
+  const fs::path with_icon = installation_->add("Pricing", TEST_ADDIN_ICON, AddinSigning::kTrusted, TEST_ADDIN_PICTURE);
+  LoadAddIns(frame);
+
+  EXPECT_EQ(frame.addinNames, (std::vector<std::wstring>{L"Export", L"Pricing"}));
+  EXPECT_EQ(frame.addinAssemblyPaths, (std::vector<std::wstring>{without_icon.wstring(), with_icon.wstring()}));
+  EXPECT_EQ(menuTexts(frame), frame.addinNames);
+  ASSERT_EQ(frame.addinIcons.size(), 2u);
+  EXPECT_EQ(frame.addinIcons[0], -1);
+  // Which index the picture gets is left open; it has to lead to the right picture.
+  ASSERT_GE(frame.addinIcons[1], 0);
+  ASSERT_LT(frame.addinIcons[1], frame.addinImages.count());
+  EXPECT_EQ(frame.addinImages.image(frame.addinIcons[1])->png.size(), fs::file_size(TEST_ADDIN_PICTURE));
+  EXPECT_EQ(frame.menu().locateDropDown(kAddinDropDown)->items[1].icon, frame.addinIcons[1]);
+}
+
+TEST_F(AddinsTest, ALaterLoadOfAnUnreadableManifestChangesNothing) {
+  const fs::path library = installation_->add("Pricing", TEST_ADDIN_ICON, AddinSigning::kTrusted, TEST_ADDIN_PICTURE);
+  KqtDuctFrame& frame = loaded();
+  // Cut off inside the list, so it cannot be parsed.
+  std::ofstream(installation_->folder() / est::Plugdock::kManifestFile) << R"({"addins": [)";
+  LoadAddIns(frame);
+
+  EXPECT_EQ(frame.addinNames, std::vector<std::wstring>{L"Pricing"});
+  EXPECT_EQ(frame.addinAssemblyPaths, std::vector<std::wstring>{library.wstring()});
+  EXPECT_EQ(frame.addinIcons, std::vector<int>{0});
+  EXPECT_EQ(frame.addinImages.count(), 1);
+  EXPECT_EQ(menuTexts(frame), std::vector<std::wstring>{L"Pricing"});
+  // The add-in behind the menu entry is still loaded too.
+  EXPECT_EQ(est::Plugdock::enumerate(), std::vector<std::wstring>{L"Pricing"});
+}
+
 TEST_F(AddinsTest, ListsAreReplacedOnlyByAsManyNamesAsPathsAndAtLeastOne) {
   KqtDuctFrame& frame = loaded();
   // Stores a known state first; without it the refusals below could not show that the lists are
@@ -146,6 +184,20 @@
     EXPECT_EQ(frame.addinIcons, std::vector<int>{-1});
     EXPECT_EQ(menuTexts(frame), std::vector<std::wstring>{L"Kept"});
   }
+  // Accepted pairs replace the lists whole: the first would show entries appended to the old ones,
+  // the second, being shorter, entries left over.
+  const Row accepted[] = {
+      {"two for one", {L"A", L"B"}, {L"/nowhere/first.so", L"/nowhere/second.so"}},
+      {"one for two", {L"C"}, {L"/nowhere/third.so"}},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ReplaceAddinLists(frame, row.names, row.paths));
+    EXPECT_EQ(frame.addinNames, row.names);
+    EXPECT_EQ(frame.addinAssemblyPaths, row.paths);
+    EXPECT_EQ(frame.addinIcons, std::vector<int>(row.names.size(), -1));
+    EXPECT_EQ(menuTexts(frame), row.names);
+  }
 }
 
 // A frame whose enabling records the thread it happens on.
@@ -160,6 +212,26 @@
   std::vector<std::thread::id> threads;
 };
 
+// Keeps the loop on `frame` turning, to serve calls from other threads, until `done` holds; only
+// then does the loop go on to the script's actions. What `done` refers to must outlive the loop.
+void turnLoopUntil(RecordingFrame& frame, std::function<bool()> done) {
+  constexpr int kPoll = 9990;
+  const auto PollEvent = [] {
+    est::Event event;
+    event.id = kPoll;
+    return event;
+  };
+  // The handler posts its own event again until then. The short sleep keeps it from spinning.
+  frame.setHandler(kPoll, [&frame, done = std::move(done), PollEvent](est::Event&) {
+    if (!done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      frame.post(PollEvent());
+    }
+    return 1;
+  });
+  frame.post(PollEvent());
+}
+
 TEST_F(AddinsTest, AnAddinThreadReachesTheWindowOnTheUiThread) {
   installation_->add("Worker", TEST_ADDIN_THREAD, AddinSigning::kTrusted);
   startApp({closeAction()});
@@ -169,25 +241,10 @@
   ASSERT_TRUE(est::Plugdock::load(program_).ok);
   // The path is that of the record with ".done" added: "record.txt.done".
   const fs::path done = record().string() + ".done";
-  // The loop goes on to the script's close only once the add-in's thread is done.
-  constexpr int kPoll = 9990;
-  const auto PollEvent = [] {
-    est::Event event;
-    event.id = kPoll;
-    return event;
-  };
-  // The handler posts its own event again until the file exists, which keeps the loop turning to
-  // serve the add-in's calls. The short sleep keeps it from spinning.
-  frame.setHandler(kPoll, [&frame, &done, PollEvent](est::Event&) {
-    if (!fs::exists(done)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      frame.post(PollEvent());
-    }
-    return 1;
-  });
   // Only one add-in is installed, so its index is 0.
   ASSERT_TRUE(est::Plugdock::execute(0));
-  frame.post(PollEvent());
+  // The loop goes on to the script's close only once the add-in's thread is done.
+  turnLoopUntil(frame, [&done] { return fs::exists(done); });
 
   est::appVar()->go(frame);
   // helper is a local object, so it is withdrawn before it goes out of scope. Unloading comes
@@ -228,6 +285,72 @@
   EXPECT_EQ(helper.IsAppEnabled(), 0);
   EXPECT_TRUE(frame.threads.empty());
   EXPECT_TRUE(frame.enabled());
+}
+
+TEST_F(AddinsTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  const fs::path signed_library = installation_->add("Signed", TEST_ADDIN_PLAIN, AddinSigning::kTrusted);
+  const fs::path unsigned_file = temp_.path() / "deployment.json";
+  startApp({closeAction()});
+  RecordingFrame frame;
+  AddinThreadHelperKQTInterface helper(&frame);
+  est::Plugdock::setAppInterface(&helper);
+  constexpr std::size_t kRounds = 5;
+  struct Caller {
+    std::function<int()> call;
+    int expected;
+    std::vector<int> answers;
+  };
+  // One caller expects 0, so an answer that reaches the wrong thread shows.
+  Caller callers[] = {
+      {[&] { return helper.EnableApp(1); }, 1, {}},
+      {[&] { return helper.CheckSignature(signed_library.wstring()); }, 1, {}},
+      {[&] { return helper.CheckSignature(unsigned_file.wstring()); }, 0, {}},
+  };
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&caller, &finished] {
+      for (std::size_t round = 0; round < kRounds; ++round) caller.answers.push_back(caller.call());
+      ++finished;
+    });
+  }
+  turnLoopUntil(frame, [&] { return finished == std::size(callers); });
+
+  est::appVar()->go(frame);
+  // Withdrawn before the joins, so that a loop that ended early fails the checks and does not hang.
+  est::Plugdock::setAppInterface(nullptr);
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Caller& caller : callers) EXPECT_EQ(caller.answers, std::vector<int>(kRounds, caller.expected));
+  EXPECT_EQ(frame.threads, std::vector<std::thread::id>(kRounds, std::this_thread::get_id()));
+}
+
+TEST_F(AddinsTest, AnotherInterfaceReleasesTheCallsWaitingInTheFirst) {
+  startApp();
+  RecordingFrame frame;
+  AddinThreadHelperKQTInterface first(&frame);
+  AddinThreadHelperKQTInterface second(&frame);
+  est::Plugdock::setAppInterface(&first);
+  // Nobody runs the loop, so both calls wait until the second interface takes over.
+  std::atomic<int> enabling{-1};
+  std::atomic<int> asking{-1};
+  std::thread enabler([&first, &enabling] { enabling = first.EnableApp(0); });
+  std::thread asker([&first, &asking] { asking = first.IsAppEnabled(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  est::Plugdock::setAppInterface(&second);
+  enabler.join();
+  asker.join();
+
+  EXPECT_EQ(enabling, 0);
+  EXPECT_EQ(asking, 0);
+  // The same window answers through the second interface and no longer through the first.
+  EXPECT_EQ(est::Plugdock::appInterface(), &second);
+  EXPECT_EQ(second.IsAppEnabled(), 1);
+  EXPECT_EQ(second.EnableApp(0), 1);
+  EXPECT_EQ(first.EnableApp(1), 0);
+  EXPECT_FALSE(frame.enabled());
+  EXPECT_EQ(frame.threads.size(), 1u);
+  est::Plugdock::setAppInterface(nullptr);
 }
 
 TEST_F(AddinsTest, OnTheUiThreadCallsRunAtOnce) {
